Opening a save with fewer characters than the previous one can leave spell name columns hidden on the spell page. Going from three characters to one shows no spell column at all. The names of every character in the new save should be visible, with only the id columns hidden. When the number of characters changes, column widths and the current cell should start afresh, since they belonged to other columns.

The cause is in how refresh treats the columns. It calls setColumnCount(2 * count) and later hides column k for each character k, because the first half of the grid holds ids and the second half holds names. Nothing sets a column back to visible. QTableWidget keeps the hidden flag of every column that survives a change of column count, so an id column of a large party stays hidden when it becomes a name column of a smaller one.

With three characters the grid has six columns, and columns 0, 1 and 2 are hidden. If refresh then runs with one character, the present lines cut the grid to columns 0 and 1 and hide column 0. Column 1 is still hidden from before, although it now holds the names, so nothing is shown. With two characters, columns 0 to 3 remain, and column 2, the first character's names, stays hidden while column 3 is visible. Under the new lines the first case hides column 0 and shows column 1, and the second hides 0 and 1 and shows 2 and 3.

Unhiding the name half explicitly would cure that symptom, but other view state is tied to the column position in the same way. Going from one character to three, column 1 changes from a name column to a hidden id column, and it keeps its width and possibly the current cell, which then sits where the user cannot see it. I therefore prefer to drop to zero columns before setting the new count. Qt then discards the hidden flags, the widths and the current cell together, and the new columns start visible. The price is that a width set by hand is lost when the count changes, which I accept because the column it belonged to has a different meaning afterwards.

The reset must not happen when the count is the same. refresh also runs after an edit on this page, and the current cell and the widths should survive that. SetCharacterColumns therefore returns early if the grid already has 2 * count columns, and in that case the id half is already hidden from the earlier call. This is why the hiding moves out of the loop that fills the cells: visibility depends only on the number of characters, so it belongs with the column count. A save without characters gives zero columns and hides nothing. The header labels are set after the columns exist, so they are written to the new columns as before.

A test should refresh the page with three characters, then with one, and check isColumnHidden for both remaining columns: true for 0 and false for 1. Three to two is worth adding, because there only one of the two name columns goes missing today. Growing from one to three should leave columns 3 to 5 visible and no current cell on a hidden column. Finally, a refresh with an unchanged count should keep both a chosen current cell and a changed column width.

@@ -23,6 +23,25 @@
 
 // The grid has 150 rows: row 0 is the heading (character names), row 1 the list position.
 constexpr int kGridRows = 150;
+
+// Gives the grid its 2 * count columns: the id half, hidden, then the name half. Qt keeps a
+// column's hidden flag, its width and the current cell by column number, but another number of
+// characters gives the same column number another meaning: with three characters column 1 holds
+// ids, with one character it holds names. So the columns are made anew when the count changes.
+void SetCharacterColumns(QTableWidget* grid, int count) {
+    // The same count keeps every column's meaning, so the current cell and the widths survive a
+    // refresh after an edit.
+    if (grid->columnCount() == 2 * count) {
+        return;
+    }
+    // Without columns Qt drops all that it kept for them; the new ones start visible.
+    grid->setColumnCount(0);
+    grid->setColumnCount(2 * count);
+    // The id columns hold the numbers the names stand for; only the names are shown.
+    for (int k = 0; k < count; ++k) {
+        grid->setColumnHidden(k, true);
+    }
+}
 
 }  // namespace
 
@@ -162,7 +181,7 @@
     const std::vector<SavedCharacter>& characters = party.Characters();
     const int count = static_cast<int>(characters.size());
     grid->clearContents();
-    grid->setColumnCount(2 * count);
+    SetCharacterColumns(grid, count);
     QStringList names;
     for (int half = 0; half < 2; ++half) {
         for (const SavedCharacter& c : characters) {
@@ -185,8 +204,6 @@
     character->clear();
     for (int k = 0; k < count; ++k) {
         const SavedCharacter& c = characters[static_cast<std::size_t>(k)];
-        // The id columns hold the numbers the names stand for; only the names are shown.
-        grid->setColumnHidden(k, true);
         const QString position =
             QString::fromStdString(IntToHex(static_cast<std::int32_t>(c.spellPos), false));
         grid->setItem(0, k, GridCell(position));
